Rework how frames are built from typed requests, so that the length limits and the text frame layout are each stated once. Today decoding, the text request and the binary request each do their own bounds arithmetic, and they disagree. A binary request that comes to more than 32767 bytes is accepted if the buffer is large enough, and its reported length then carries a wrong byte count. Such a request should be refused, as an oversized text request already is. Results for all shorter requests, and for decoding and showing frames, must stay as they are.

A frame's length is a `uint16_t` that carries two things: the low 15 bits are the byte count and the top bit is `SIM_COM_BINARY`. No frame can therefore report more than 0x7FFF bytes, whatever the size of the buffer it is written into. `SimComDecodeText` respects this with `bytes > capacity || bytes > 0x7FFF`. The text branch of `SimComBuildInjected` does too, with `n > capacity || n > 0x7FFF`. The binary branch of `SimComBuildInjected` does not.

In that branch `ParseHexBytes` compares its count only with `capacity`, and the room for the check word is tested with `n + 2 > capacity`. The result is then stored as `static_cast<uint16_t>(n | SIM_COM_BINARY)`. Once `n` needs bit 15, that bit coincides with the binary flag and the count is lost, although the function still returns true.

Two inputs show it, both with a buffer of 40000 bytes. Take 32766 typed bytes that do not end in their own check word. Two bytes are appended, `n` becomes 32768, and the stored length is 0x8000, which reads as a binary frame of zero bytes. With 33000 bytes in total, which is 0x80E8, the stored length is 0x80E8 and reads as 232 bytes. With a limit of 32767 both are refused: in the first case the 32766 typed bytes fit, but the two-byte check word does not.

I know that the communication channel passes `in.frame` with `sizeof in.frame`, and that buffer is probably far below this limit, so the simulator itself is unlikely to meet the case today. It is still worth settling, because the function takes any capacity and its two branches give different answers to the same question.

The smallest repair is one more comparison in the binary branch. I decide against it, because it would be another copy of a rule that already exists in several forms. The cause is that each function handles a raw pointer, a capacity and a running index by itself, so each has to remember both limits. A small file-local class, `FrameWriter`, can own the pointer, the count and a single limit, namely the smaller of the capacity and `kFrameBytesMax`. Decoding and both kinds of request then write through it, and none of them can forget half of the rule.

The writer needs little: `hasRoom` for a check in advance, `put` for one byte or a run of bytes, access to what has been written so far, and `length`, which combines the count with the binary flag. Because `length` is computed only from a count that the limit has already bounded, the flag and the count cannot collide. A `static_assert` that `kFrameBytesMax + 1` equals `SIM_COM_BINARY` ties the constant to the flag it must stay below.

The text frames have a related awkwardness. Their size is computed as `text.size() + (write ? 6 : 4)`, and a comment has to explain which control bytes make up the 6 and the 4. The bytes themselves are then emitted one by one, with two separate `if (write)` tests. I prefer to state the layouts as data: `kReadHead` holds EOT and "00", `kWriteHead` holds the same followed by STX, and two constants count the bytes after the text. The sizes then follow from the arrays, which gives 3 + 1 for a read and 4 + 2 for a write, the same 4 and 6 as now.

With that, `SimComBuildInjected` splits naturally into `BuildBinary`, `BuildWrite` and `BuildRead`, and the public function only chooses among them and stores the length. The choice keeps its order: an empty text is refused, a leading '#' means binary, an "=" anywhere else means a write, and any other text is a read. A request such as "#A=1" still goes to the hexadecimal parser and fails there on the "=".

What a refused call leaves in the output buffer deserves care. `SimComDecodeText` promises in its header that nothing is written when the frame would not fit, and the text branch of the builder behaves that way too. A writer that simply stopped when full would leave a partial frame behind. So decoding, `BuildRead` and `BuildWrite` all ask `hasRoom` for the whole frame before the first byte goes out. The binary parser checks each byte as it goes, and may leave bytes behind on failure just as it does now.

The check word logic keeps its meaning. Typed bytes count as already complete when there are at least three of them and the last two, low byte first, equal the CRC of those before. I express that as `n > kCheckWordBytes` together with `FW_GetU16`, and append with `FW_PutU16`, since `base/byte_order.h` is already included and its little-endian helpers describe exactly this order. A frame that ends in its own check word can still fill the buffer to the last byte, because nothing is appended to it.

An ordinary write shows that the results hold. For "A=1" the present code emits 04 30 30 02 41 3D 31 03 4E and a length of 9; the last byte is the XOR of the three text bytes and ETX. `BuildWrite` starts its check at `SIM_COM_ETX` and folds in the text, which gives the same 4E, and the head array supplies the same four leading bytes. "A" alone stays a read of 5 bytes that ends in ENQ.

`SimComViewText` depends on the same facts from the other side. It masks the length with 0x7FFF, and it starts at byte 3 when a text frame has no STX. Both should come from the shared definitions, the mask from `kFrameBytesMax` and the offset from `sizeof kReadHead`, so that building and showing cannot drift apart. The values are identical, so no frame is shown differently. I leave the rest of that function alone, because its trimming of binary frames that begin with EOT is a display rule and not part of these layouts.

`SimComEncodeText` also stays as it is. It produces characters rather than a frame, and its bound is the caller's character buffer including the NUL, so the writer's limit would be the wrong rule there. `SimComCrc16` needs no change either, since `BuildBinary` only calls it. No public signature changes, and the new helpers live in unnamed namespaces. The only new include is `<algorithm>` for `std::min`.

A test should pin the boundary with a buffer larger than 0x7FFF bytes: 32765 typed bytes without a check word give 32767 bytes and a length of 0xFFFF, while 32766 typed bytes are refused. It is also worth checking that a read and a write each succeed at exactly their own size and fail, with the buffer untouched, when the capacity is one byte smaller. A binary request that already carries its check word should succeed in a buffer of exactly its own size.

@@ -4,10 +4,13 @@
  * share, the frame text codec, and the building and showing of frames. A row and a number give
  * SimComWayName for endpoints and SimComWayToolName for -c names, and SimComParseWay maps a -c
  * name back to its row. The share word moves from free to PUT# to SEQ# to TAKE and back to free by
- * compare-and-swap, so a tool and the simulator never own the text at the same time.
+ * compare-and-swap, so a tool and the simulator never own the text at the same time. Frames are
+ * written through FrameWriter, which keeps them within the caller's buffer and within the count
+ * that a frame's length can hold.
  */
 #include "shell/com_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,48 @@
 #include "host/ipc.h"
 
 namespace {
+
+// The low 15 bits of a frame's length hold its byte count; SIM_COM_BINARY is the bit above them.
+constexpr size_t kFrameBytesMax = 0x7FFF;
+static_assert(kFrameBytesMax + 1 == SIM_COM_BINARY);
+
+// The two text frames: a read is its head, the text and ENQ; a write is its head, the text, ETX
+// and a check byte.
+constexpr uint8_t kReadHead[] = {SIM_COM_EOT, '0', '0'};
+constexpr uint8_t kWriteHead[] = {SIM_COM_EOT, '0', '0', SIM_COM_STX};
+constexpr size_t kReadTailBytes = 1;
+constexpr size_t kWriteTailBytes = 2;
+// A binary frame ends in its SimComCrc16, low byte first.
+constexpr size_t kCheckWordBytes = 2;
+
+// Writes the bytes of one frame into the caller's buffer. The frame is full at the buffer's
+// capacity or at kFrameBytesMax, whichever is smaller.
+class FrameWriter {
+ public:
+  FrameWriter(uint8_t* out, size_t capacity) : out_(out), limit_(std::min(capacity, kFrameBytesMax)) {}
+
+  bool hasRoom(size_t bytes) const { return bytes <= limit_ - count_; }
+
+  // Each put writes all it is given, or nothing and returns false when that does not fit.
+  bool put(uint8_t byte) { return put(&byte, 1); }
+  bool put(std::string_view text) { return put(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+  bool put(const uint8_t* bytes, size_t n) {
+    if (!hasRoom(n)) return false;
+    std::memcpy(out_ + count_, bytes, n);
+    count_ += n;
+    return true;
+  }
+
+  const uint8_t* bytes() const { return out_; }
+  size_t count() const { return count_; }
+  // The byte count with the binary flag, as frames are handed on.
+  uint16_t length(bool binary) const { return static_cast<uint16_t>(count_ | (binary ? SIM_COM_BINARY : 0)); }
+
+ private:
+  uint8_t* out_;
+  size_t limit_;
+  size_t count_ = 0;
+};
 
 // Gives the value of one hexadecimal digit in either case; -1 ends a group in ParseHexBytes.
 int HexDigit(char c) {
@@ -25,9 +70,8 @@
   return -1;
 }
 
-// "#" and hexadecimal groups into bytes; false for anything else or too many bytes.
-bool ParseHexBytes(std::string_view text, uint8_t* out, size_t capacity, size_t* count) {
-  size_t n = 0;
+// The hexadecimal groups after "#" into the frame; false for anything else or too many bytes.
+bool ParseHexBytes(std::string_view text, FrameWriter* frame) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -46,14 +90,11 @@
     // refused. So "A" gives 0x0A, "0A1B" gives 0x0A 0x1B, and "ABC" fails.
     if (digits > 2 && digits % 2 != 0) return false;
     for (size_t k = i; k < end; k += 2) {
-      // Capacity is checked before every byte is written.
-      if (n >= capacity) return false;
-      out[n++] = static_cast<uint8_t>(digits == 1 ? HexDigit(text[k])
-                                                  : HexDigit(text[k]) << 4 | HexDigit(text[k + 1]));
+      const int value = digits == 1 ? HexDigit(text[k]) : HexDigit(text[k]) << 4 | HexDigit(text[k + 1]);
+      if (!frame->put(static_cast<uint8_t>(value))) return false;
     }
     i = end;
   }
-  *count = n;
   return true;
 }
 
@@ -274,16 +315,17 @@
   // Only whole pairs count and an odd trailing character drops out: "#123" gives one byte with
   // length 0x8001.
   const size_t bytes = (n - (binary ? 1 : 0)) / 2;
-  // 0x7FFF is the largest count the length holds beside the binary flag.
-  if (bytes > capacity || bytes > 0x7FFF) return false;
+  // A frame that does not fit is refused before its first byte is written.
+  FrameWriter frame(out, capacity);
+  if (!frame.hasRoom(bytes)) return false;
   for (size_t i = 0; i < bytes; ++i) {
     // Characters '0'..'?' decode either way: the low 4 bits of ':' are 10, and ':' minus '0' is
     // also 10, so "1:" gives 0x1A.
     const uint8_t hi = static_cast<uint8_t>(p[2 * i]) & 0x0F;
     const uint8_t lo = static_cast<uint8_t>(static_cast<uint8_t>(p[2 * i + 1]) - '0');
-    out[i] = static_cast<uint8_t>((hi << 4) + lo);
-  }
-  *length = static_cast<uint16_t>(bytes | (binary ? SIM_COM_BINARY : 0));
+    frame.put(static_cast<uint8_t>((hi << 4) + lo));
+  }
+  *length = frame.length(binary);
   return true;
 }
 
@@ -315,52 +357,64 @@
   return crc;
 }
 
+namespace {
+
+// A binary request from the text after its "#".
+bool BuildBinary(std::string_view hex, FrameWriter* frame) {
+  if (!ParseHexBytes(hex, frame) || frame->count() == 0) return false;
+  // Bytes that already end in their own check word are sent as typed; otherwise it is added. So
+  // "#01 03 00 00 00 01" becomes 8 bytes.
+  const uint8_t* bytes = frame->bytes();
+  const size_t n = frame->count();
+  if (n > kCheckWordBytes &&
+      SimComCrc16(bytes, n - kCheckWordBytes) == FW_GetU16(bytes + n - kCheckWordBytes))
+    return true;
+  uint8_t check[kCheckWordBytes];
+  FW_PutU16(check, SimComCrc16(bytes, n));
+  return frame->put(check, sizeof check);
+}
+
+// A text request that sets a value: "A=1" gives 9 bytes.
+bool BuildWrite(std::string_view text, FrameWriter* frame) {
+  if (!frame->hasRoom(sizeof kWriteHead + text.size() + kWriteTailBytes)) return false;
+  frame->put(kWriteHead, sizeof kWriteHead);
+  frame->put(text);
+  frame->put(SIM_COM_ETX);
+  // The check byte covers only the text bytes and ETX, not the head.
+  uint8_t bcc = SIM_COM_ETX;
+  for (char c : text) bcc ^= static_cast<uint8_t>(c);
+  return frame->put(bcc);
+}
+
+// A text request that asks for a value: "A" gives 5 bytes.
+bool BuildRead(std::string_view text, FrameWriter* frame) {
+  if (!frame->hasRoom(sizeof kReadHead + text.size() + kReadTailBytes)) return false;
+  frame->put(kReadHead, sizeof kReadHead);
+  frame->put(text);
+  return frame->put(SIM_COM_ENQ);
+}
+
+}  // namespace
+
 bool SimComBuildInjected(std::string_view text, uint8_t* out, size_t capacity, uint16_t* length) {
   if (text.empty()) return false;
-  if (text[0] == '#') {
-    size_t n = 0;
-    if (!ParseHexBytes(text.substr(1), out, capacity, &n) || n == 0) return false;
-    // Bytes that already end in their own check word (low byte first) are sent as typed; otherwise
-    // two bytes are added. So "#01 03 00 00 00 01" becomes 8 bytes.
-    const bool hasCrc = n >= 3 && SimComCrc16(out, n - 2) == (out[n - 2] | out[n - 1] << 8);
-    if (!hasCrc) {
-      if (n + 2 > capacity) return false;
-      const uint16_t crc = SimComCrc16(out, n);
-      out[n++] = static_cast<uint8_t>(crc);
-      out[n++] = static_cast<uint8_t>(crc >> 8);
-    }
-    *length = static_cast<uint16_t>(n | SIM_COM_BINARY);
-    return true;
-  }
-  const bool write = text.find('=') != std::string_view::npos;
-  // Overhead: EOT and "00" make 3 bytes, plus STX, ETX and the check byte for a write (6 in all),
-  // or ENQ for a read (4). So "A=1" gives 9 bytes and "A" gives 5.
-  const size_t n = text.size() + (write ? 6 : 4);
-  if (n > capacity || n > 0x7FFF) return false;
-  size_t k = 0;
-  out[k++] = SIM_COM_EOT;
-  out[k++] = '0';
-  out[k++] = '0';
-  if (write) out[k++] = SIM_COM_STX;
-  // The check byte covers only the text bytes and ETX, not the header or STX.
-  uint8_t bcc = 0;
-  for (char c : text) {
-    out[k++] = static_cast<uint8_t>(c);
-    bcc ^= static_cast<uint8_t>(c);
-  }
-  if (write) {
-    out[k++] = SIM_COM_ETX;
-    out[k++] = static_cast<uint8_t>(bcc ^ SIM_COM_ETX);
-  } else {
-    out[k++] = SIM_COM_ENQ;
-  }
-  *length = static_cast<uint16_t>(k);
+  FrameWriter frame(out, capacity);
+  const bool binary = text[0] == '#';
+  bool built;
+  if (binary)
+    built = BuildBinary(text.substr(1), &frame);
+  else if (text.find('=') != std::string_view::npos)
+    built = BuildWrite(text, &frame);
+  else
+    built = BuildRead(text, &frame);
+  if (!built) return false;
+  *length = frame.length(binary);
   return true;
 }
 
 std::string SimComViewText(const uint8_t* frame, uint16_t length) {
   // The low 15 bits are the byte count and the top bit is the binary flag.
-  const size_t n = length & 0x7FFFu;
+  const size_t n = length & kFrameBytesMax;
   std::string s;
   if (length & SIM_COM_BINARY) {
     size_t from = 0, to = n;
@@ -383,7 +437,7 @@
   if (frame[0] == SIM_COM_NAK) return "(NAK)";
   // Without STX the text starts at the fourth byte, after EOT and "00". A frame shorter than that
   // shows nothing.
-  size_t from = 3;
+  size_t from = sizeof kReadHead;
   for (size_t i = 0; i < n; ++i) {
     if (frame[i] == SIM_COM_STX) {
       from = i + 1;
